The fixture's field always starts out empty, so no test shows what happens when a field already holds text before its first frame. Cover that common case: the prefilled text should be displayed after that frame, fitted to its content, with no cursor blinking.

MakeField builds the field, gives it its text component and, when `start` is true, steps one frame. It has no way to give the field a text, so every field it returns is empty unless the test fills it afterwards. An app often opens a form with a value already filled in, and then the display copy is made while the field holds text. That order of events differs from changing the text after the set-up, so it deserves its own case.

I give MakeField a second argument, an empty string by default, so the existing calls build the same field as before. A non-empty value goes in through SetTextWithoutNotify, right after SetTextComponent and before the frame that runs Start. I prefer this to SetText because SetText also fires onValueChanged, and a prefilled value is not an edit. The case could call SetTextWithoutNotify itself after `MakeField(false)`, but an argument makes the prefilled state available to later cases too.

Today `MakeField(false)` gives a field whose GetText() is empty. With `MakeField(false, "abc")` it is "abc" before any frame has run, while DisplayText() is still null, as the class documents. After one frame the copy should exist and read "abc". The label is 280 wide, and three characters at font size 20 need far less, so a copy width above 0 and below 280 shows that the content size fitter has already run in that frame. I don't pin an exact width, since that would tie the test to the font's metrics.

The case also pins down that a prefilled text is not mistaken for typing: IsBlinking() is false and the cursor is hidden, because nobody has selected the field. DisplayText() is checked with an ASSERT before it is dereferenced, so a failed set-up ends the case cleanly. The set-up code itself probably needs no change, since a silent text change after the start already reaches the copy by the end of the frame.

@@ -27,7 +27,8 @@
 class InputFieldExTest : public ::testing::Test {
  protected:
   // A field 300 x 50 at (100, 20), pivot in the middle, its text 280 x 40 at (10, 0).
-  InputFieldEx* MakeField(bool start = true) {
+  // A non-empty `text` is in the field before its first frame, set without the event.
+  InputFieldEx* MakeField(bool start = true, const std::string& text = "") {
     fieldObject = scene.Rect("Field", nullptr, {100, 20}, {300, 50});
     fieldObject->AddComponent<Image>();
     auto* field = fieldObject->AddComponent<InputFieldEx>();
@@ -35,6 +36,7 @@
     label->SetFontSize(20);
     label->SetColor({0.1f, 0.2f, 0.3f, 1});
     field->SetTextComponent(label);
+    if (!text.empty()) field->SetTextWithoutNotify(text);
     // The first frame runs Start and with it the set-up. Tests pass false when they must add
     // listeners, effects or a "Text2" child before that.
     if (start) Frames(1);
@@ -166,6 +168,21 @@
   EXPECT_GT(static_cast<RectTransform&>(field->DisplayText()->GetTransform()).SizeDelta().x, width);
 }
 
+TEST_F(InputFieldExTest, TextFromBeforeTheStartIsShownAfterTheFirstFrame) {
+  InputFieldEx* field = MakeField(false, "abc");
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_EQ(field->DisplayText(), nullptr) << "no copy before the start";
+  Frames(1);
+  ASSERT_NE(field->DisplayText(), nullptr);
+  EXPECT_EQ(field->DisplayText()->GetText(), "abc");
+  // The label is 280 wide; three characters at size 20 need far less.
+  const float width = R(&field->DisplayText()->GetGameObject()).SizeDelta().x;
+  EXPECT_GT(width, 0);
+  EXPECT_LT(width, 280) << "fitted to the content in the same frame";
+  EXPECT_FALSE(field->IsBlinking()) << "a text that was already there is not typing";
+  EXPECT_FALSE(CursorShown(*field));
+}
+
 TEST_F(InputFieldExTest, TheCursorBlinksWhileEditing) {
   scene.AddEventSystem();
   InputFieldEx* field = MakeField();
